When a test's program outlasts the guard passed to Wait, it is killed, and the returned result looks the same as for any other SIGKILL. Standard error in that result should also say that the guard expired, after how long, and the process state, so a hang can be diagnosed.

Once the deadline passes, the loop in Wait sends SIGKILL and keeps polling until the child has ended. Nothing records that this happened. The result carries only exit code 137, which is 128 plus SIGKILL, and whatever the program had written. A kill by the kernel for lack of memory, or by the test itself, gives the same code. The process state, which separates a busy loop from a blocked call, is lost with the process.

ProgramResult has only out, err and exit_code, and other tests depend on that shape, so I put the explanation at the end of err, where a failed comparison probably prints it. Throwing from Wait would be louder, but it would lose the output collected so far, and the destructor calls Wait too. The state comes from the "State:" line of the process's status, through StatusField, which already serves the memory sampling. It has to be read before the first SIGKILL, because afterwards it would describe a dying process. The loop may pass the deadline check several times before the child ends, so the text is built only the first time, while the signal is still sent on each pass as it is now.

The drain thread writes into result_ until it is joined, so the text waits in a local string and is appended after the join. There is also a small race: the program may end by itself between the Ended check and the signal. In that case its own exit code comes back, and claiming a kill would be wrong, so I append the text only when the code is 128 + SIGKILL. The text starts with a newline, since the program's last line may be unfinished.

Take a program that sleeps silently under a guard of 60 seconds. Today it yields exit code 137 and an empty err. With the change the code is still 137, and err holds a line saying that it was still running after 60 s in state S (sleeping). A program that exits with 0 before the deadline gets the same result as now. A test should use a program that surely outlasts a short guard, and check the exit code and the stated seconds, but not the state letter, which depends on timing.

@@ -26,6 +26,15 @@
     if (line.starts_with(field)) return line.substr(field.size());
   }
   return {};
+}
+
+// What Wait adds to the standard error of a program that outlasts the guard. The state tells a
+// busy loop, "R (running)", from a blocked call, "S (sleeping)".
+std::string GuardReport(pid_t pid, std::chrono::seconds guard) {
+  std::string state = StatusField(pid, "State:");
+  state.erase(0, state.find_first_not_of('\t'));
+  return "\n[test guard: still running after " + std::to_string(guard.count()) + " s, state " +
+         state + "; killed]\n";
 }
 
 }  // namespace
@@ -83,8 +92,13 @@
   // A program still held at a system call would never end by itself.
   child_->Release();
   auto deadline = std::chrono::steady_clock::now() + guard;
+  std::string guard_report;
   while (!child_->Ended()) {
-    if (std::chrono::steady_clock::now() > deadline) child_->Signal(SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Taken before the first kill, while the state is still that of the hang.
+      if (guard_report.empty()) guard_report = GuardReport(child_->pid(), guard);
+      child_->Signal(SIGKILL);
+    }
     // The peak of the program's own memory: the rusage figure would also count the test's
     // memory, which the child holds from the fork until the exec.
     std::string peak = StatusField(child_->pid(), "VmHWM:");
@@ -94,6 +108,8 @@
   int exit_code = child_->Reap();
   drain_.join();
   result_.exit_code = exit_code;
+  // With another exit code the program ended by itself just before the kill.
+  if (exit_code == 128 + SIGKILL) result_.err += guard_report;
   return result_;
 }
 
